parseNativeLine takes a std::string_view, but the tests only give it strings that end where the line ends. A parser that read past the end of its view could still pass. Please cover quit, reset, mouse, key and option lines that have more text directly behind them in memory, and check that this text does not change the parsed kind, numbers, key or value.

The header describes parseNativeLine as parsing one line, passed as a std::string_view, and the end of that view is the only thing that marks the end of the line. The three existing tests vary the bytes inside the line. Their rows are probably handed over as complete std::string objects, so the byte behind the last character is a terminating NUL. A NUL is neither a digit nor a space nor part of a command word, so it stops a careless parser in the right place by accident. Code that used the view's data() like a C string could satisfy those checks and still fail on a line that sits inside a longer input buffer.

The missing input is therefore a view that ends before its buffer does. I want a fourth test whose rows hold a line and the text that follows it. The loop joins the two into one buffer, passes a view of only the first part, and compares kind, all seven numbers, key and value with literal expectations. I could instead compare the result with a parse of the same line on its own, which would make the rows shorter. That would only show that two results agree, though, and a reader could not see from the row what the line means.

The following text has to be chosen so that reading it would alter the result; otherwise a row proves nothing. For "M 12" followed by "3 4", the whole buffer is "M 123 4", and a parser that ran on would report 123 and 4. The new row expects 12 and then six zeros. For "OPTION cyc" followed by "les max", running on would give the key "cycles" and the value "max", while the row expects the key "cyc" and an empty value. No present check distinguishes these outcomes, because none puts text behind the line.

The boundary also matters for recognising the command. "QUIT" followed by a space must stay kQuit, and "M" followed by " 1 2" must stay kNone, because the space that the mouse command needs lies outside the view. "OPTION" followed by "S" must not become kOptions. A minus sign as the last byte is worth a row too: "M 1 -" followed by "2 3" has a second number without digits, so it reads as 0 and not as -2.

The key and value are views into the parsed line, so the joined buffer must outlive the command; declaring it inside the loop body before the command does that. A failure message needs both the line and the text behind it, since the line alone would look correct. The comment at the top of the file counts the tests and describes each table, so it has to mention the fourth test and limit its remark about near-miss lines to the first three. The parser itself needs no change: these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of command lines through parseNativeLine. The first test looks only at the kind, the
- * second also at all seven numbers, the third at the key and value. Each table sets well-formed
+ * second also at all seven numbers, the third at the key and value. Their tables set well-formed
  * lines beside ones that differ by a byte or so, which pins down where the parser stops, wraps or
- * ignores a line.
+ * ignores a line. The fourth test checks all of these on lines that have more text behind them in
+ * memory, which must not change the result.
  */
 #include "contracts/native_command.h"
 
@@ -114,3 +115,37 @@
     EXPECT_EQ(command.value, c.value) << testing::PrintToString(c.line);
   }
 }
+
+// The line ends where its view ends, not at a NUL or at the end of the buffer. In each row the
+// text behind the line would give another result if the parser read on into it.
+TEST(NativeCommand, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string line;
+    std::string rest;  // follows the line in the buffer, outside the view
+    NativeCommandKind kind;
+    std::vector<int32_t> numbers;  // all seven
+    std::string key, value;
+  };
+  const std::vector<int32_t> zeros(7, 0);
+  const Case cases[] = {
+      {"QUIT", " ", NativeCommandKind::kQuit, zeros, "", ""},
+      {"RESET", " 1", NativeCommandKind::kReset, zeros, "", ""},
+      {"M", " 1 2", NativeCommandKind::kNone, zeros, "", ""},
+      {"M 12", "3 4", NativeCommandKind::kMouse, {12, 0, 0, 0, 0, 0, 0}, "", ""},
+      {"M 1 -", "2 3", NativeCommandKind::kMouse, {1, 0, 0, 0, 0, 0, 0}, "", ""},
+      {"K 65 1 ", "97 0", NativeCommandKind::kKey, {65, 1, 0, 0, 0, 0, 0}, "", ""},
+      {"OPTION", "S", NativeCommandKind::kNone, zeros, "", ""},
+      {"OPTION cyc", "les max", NativeCommandKind::kOption, zeros, "cyc", ""},
+      {"OPTION scale 1x", " (native)", NativeCommandKind::kOption, zeros, "scale", "1x"},
+  };
+  for (const Case& c : cases) {
+    const std::string buffer = c.line + c.rest;  // the command's key and value point into it
+    const NativeCommand command =
+        parseNativeLine(std::string_view(buffer).substr(0, c.line.size()));
+    SCOPED_TRACE(testing::PrintToString(c.line) + " before " + testing::PrintToString(c.rest));
+    EXPECT_EQ(command.kind, c.kind);
+    EXPECT_EQ(std::vector<int32_t>(command.numbers, command.numbers + 7), c.numbers);
+    EXPECT_EQ(command.key, c.key);
+    EXPECT_EQ(command.value, c.value);
+  }
+}
